The window fault tests leave out several ways a device can behave during a run. No case covers a device that refuses every block, one that restarts mid-run, or one that hangs up between its done and our finish. Devices that confirm the last block before done, ask for data right after the size, answer through a slow adapter, or start listening seconds after Connect are missing too. Please cover these. After a restart, the user should be able to open and program again without reconnecting. A run stopped early or by endless requests should write nothing more and keep its status.

The test is table-driven: each FaultCase names a simulated device, an image size and an Outcome, and one parameterised body checks the window against that outcome. A device behaviour is therefore only as well covered as the outcomes allow. At present a run can end as complete, ended_early, stalls, refused or port_lost, and a device that never identifies itself has its own outcome. The window has further ways to end a run, and the table has no way to express them.

The clearest gap is a device that keeps asking for the same block. The table has request_every_nth_block set to 3 and to 5, and both cases expect complete, because the block gets through when it is sent again. With the value 1 no block ever gets through. The window has its own status for that, texts::endless_requests, and VirtualWindow::run_has_ended already treats it as the end of a run, but no case in this table reaches it.

The second gap is a restart. The simulator's identify_at_nth_data_frame makes the device answer a data frame with its identification and forget the image. The host engine has an option under which such a reply ends the run, and its own description says the window uses it. The window then shows texts::choose_firmware as its status and should give texts::device_restarted as the reason. This differs from port_lost, because the port is still open, and from stalls, because the device is talking. Neither existing outcome describes it, so it needs its own.

I add two enumerators, endless_requests and restarted, rather than bending ended_early to cover both. ended_early compares the caption with texts::ended_early, so a 200-byte image against a device that refuses every block would fail there even though the window behaves correctly. Loosening that comparison to accept several captions would weaken the existing case. Adding only the enumerators would not work either, since the switch fails on any outcome it has no branch for.

For endless_requests the caption alone is a thin check. The device refuses the first block every time, so every data frame the host writes should be that same block. The last frame written is therefore a copy of all the others, and the number of frames equal to it must match data_frames(), which already leaves out the size frame. I also require more than one such frame, so that a window that gives up at the first request fails. I do not pin the exact number of retries, because that limit belongs to the engine's options and not to this test.

The same branch checks that the device's image() is empty, that no completed image exists and that the progress bar stays below the image size. With request_every_nth_block at 1 the simulator discards each block it could store, so an empty image follows directly from the input.

A stopped run should also stay stopped. Neither ended_early nor the new outcome would notice a window that writes another block on a later tick, because the body looks at the window only at the moment the status appears. A small helper lets up to 15 seconds of the line's time pass, fails if the number of writes changes, and then compares the caption with what it was. I choose 15 seconds because the window reports a silent device after 10, so the check also catches a stall text that overwrites the reason for the end. The clock is virtual, so the wait costs no real time.

I use that helper only for the two outcomes where the window stops a run by itself on an open port. After port_lost the timer is off, so the check would say little. After complete, some cases still have noise on its way, and mixing that in would blur what the helper is for.

For restarted, the useful question is whether the user can carry on. The branch checks the status, the reason, that no image was completed, that Open is enabled and that Program is not. Then it opens the same file and programs again without touching Connect. The stalls branch already ends with the same four steps of open, program, caption and image, so I move them into expect_next_run_completes and let both branches call it. stalls still disconnects and reconnects first, which is the real difference between the two recoveries.

One detail of that move needs care: an ASSERT inside a helper returns from the helper and not from the test. If the second run fails, the checks after the switch still run and may add a further failure, but the test is already marked as failed, so nothing is hidden. A successful second run ends in the same state as before, so the checks on Open and Program after the switch should still apply to both branches.

I restart the device at the first data frame and at the fourth. With the value 4 some blocks are already stored and then lost. With the value 1 the identification arrives as the very first answer of the run, when the device has confirmed nothing. The image should complete in the second run in both cases, because the fault is tied to one particular data frame and the count goes on from the device's start.

hang_up_after_done needs no new outcome. The device says done, but the line is gone before finish can be written, so the image was never completed and port_lost is the truthful result. This is the case where a window that trusted done alone would claim success. The present port_lost check compares the position returned by rfind with 0, so a failure prints a bare number. Since restarted needs the same prefix check, I put it into reason_starts_with and print the actual reason text on failure.

The remaining devices are healthy and should all end in complete. ok_then_done confirms the last block and then says done, request_after_size sends a data_request before the user has pressed Program, and an adapter_latency of 16 ms holds each reply back. answer_after at 5000 ms ignores everything for the first five seconds, which is well inside the ten seconds connect_and_identify allows. For that case I also check that identify went out more than once and that the status is texts::choose_firmware once the device has answered. With an answer_after of zero this block is skipped, so the other cases keep their present checks.

What still has to be confirmed by running the suite is how the window handles its buttons after endless_requests. The shared checks at the end expect Open and Program to be disabled, as they are after ended_early, and the window probably treats the two alike. Everything else rests on the texts, the simulator options and the helpers that the test already depends on, so no other file has to change.

@@ -4,7 +4,10 @@
 // waits without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/behaviour/virtual_window.h"
 
@@ -16,6 +19,8 @@
 enum class Outcome {
   complete,          // 固件完成, and the device holds exactly the image
   ended_early,       // the device said done too soon: no finish
+  endless_requests,  // the device takes no block: the run is given up, no finish
+  restarted,         // the device identified itself mid-run; Open works again at once
   stalls,            // blocks stop; the window says so and waits, usable
   refused,           // 文件大小不适合
   port_lost,         // the disconnected look, with the reason
@@ -34,6 +39,30 @@
 bool looks_disconnected(const TForm1& form) {
   return form.Label_info.Caption == texts::disconnected && form.Button_connect.Caption == texts::connect &&
          !form.Button_open.Enabled && !form.Button_prog.Enabled && !form.Timer1.Enabled && form.ComboBox_com.Enabled;
+}
+
+bool reason_starts_with(const TForm1& form, std::string_view text) {
+  return form.Label_reason.Caption.rfind(text, 0) == 0;
+}
+
+// A run the window has stopped stays stopped: for longer than the window
+// waits before it calls a device silent, nothing is written and the status
+// goes on saying how the run ended.
+void expect_nothing_more_goes_out(VirtualWindow& window) {
+  const std::string status = window.form.Label_info.Caption;
+  const std::size_t written = window.line.line->writes.size();
+  EXPECT_FALSE(window.run_until([&] { return window.line.line->writes.size() != written; }, 15s))
+      << "a frame went out after the run had ended";
+  EXPECT_EQ(window.form.Label_info.Caption, status);
+}
+
+// With the device identified, opens the image and programs it: this run
+// completes, whatever became of the one before.
+void expect_next_run_completes(VirtualWindow& window, const std::filesystem::path& path, const ByteArray& image) {
+  ASSERT_TRUE(window.open(path));
+  ASSERT_TRUE(window.program());
+  EXPECT_EQ(window.form.Label_info.Caption, texts::complete);
+  EXPECT_EQ(window.completed_image(), image);
 }
 
 class WindowFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -54,6 +83,10 @@
     return;
   }
   ASSERT_TRUE(identified);
+  if (c.device.answer_after != 0ms) {
+    EXPECT_GT(window.line.line->writes.size(), 1u) << "identify goes out until the device hears it";
+    EXPECT_EQ(window.form.Label_info.Caption, texts::choose_firmware) << "a late answer counts like any other";
+  }
   ASSERT_TRUE(window.open(path));
   if (c.outcome == Outcome::refused) {
     ASSERT_TRUE(window.run_until([&] { return window.form.Label_info.Caption == texts::size_refused; }, 5s));
@@ -85,10 +118,33 @@
       EXPECT_EQ(window.form.Label_info.Caption, texts::ended_early);
       EXPECT_FALSE(window.completed_image().has_value()) << "no finish went out";
       EXPECT_LT(window.form.ProgressBar1.Position, static_cast<std::int32_t>(c.image_size));
+      expect_nothing_more_goes_out(window);
+      break;
+    case Outcome::endless_requests: {
+      EXPECT_EQ(window.form.Label_info.Caption, texts::endless_requests);
+      // The device never takes the first block, so every data frame is that block.
+      const auto& writes = window.line.line->writes;
+      EXPECT_GT(window.line.data_frames(), 1) << "a refused block is sent again before the run is given up";
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), writes.back()), window.line.data_frames());
+      EXPECT_TRUE(window.line.device.image().empty()) << "the device took no block";
+      EXPECT_FALSE(window.completed_image().has_value()) << "no finish went out";
+      EXPECT_LT(window.form.ProgressBar1.Position, static_cast<std::int32_t>(c.image_size));
+      expect_nothing_more_goes_out(window);
+      break;
+    }
+    case Outcome::restarted:
+      EXPECT_EQ(window.form.Label_info.Caption, texts::choose_firmware);
+      EXPECT_TRUE(reason_starts_with(window.form, texts::device_restarted)) << window.form.Label_reason.Caption;
+      EXPECT_FALSE(window.completed_image().has_value());
+      EXPECT_TRUE(window.form.Button_open.Enabled);
+      EXPECT_FALSE(window.form.Button_prog.Enabled) << "the restarted device knows no size";
+      // The port is still open and the device has said who it is: the user
+      // opens the file and programs again without reconnecting.
+      expect_next_run_completes(window, path, image);
       break;
     case Outcome::port_lost:
       EXPECT_TRUE(looks_disconnected(window.form)) << window.form.Label_info.Caption;
-      EXPECT_EQ(window.form.Label_reason.Caption.rfind(texts::run_stopped_partial, 0), 0u);
+      EXPECT_TRUE(reason_starts_with(window.form, texts::run_stopped_partial)) << window.form.Label_reason.Caption;
       EXPECT_FALSE(window.completed_image().has_value());
       break;
     case Outcome::stalls: {
@@ -100,10 +156,7 @@
       window.form.Button_connectClick();
       EXPECT_TRUE(looks_disconnected(window.form));
       ASSERT_TRUE(window.connect_and_identify());
-      ASSERT_TRUE(window.open(path));
-      ASSERT_TRUE(window.program());
-      EXPECT_EQ(window.form.Label_info.Caption, texts::complete);
-      EXPECT_EQ(window.completed_image(), image);
+      expect_next_run_completes(window, path, image);
       break;
     }
     default: FAIL() << "unhandled outcome";
@@ -122,16 +175,24 @@
         FaultCase{"replies_dribbled_byte_by_byte", {.split_reply_gap = 3ms}, 200, Outcome::complete},
         FaultCase{"device_refuses_every_size", {.refuse_every_size = true}, 200, Outcome::refused},
         FaultCase{"device_hangs_up_at_the_fifth_data_frame", {.hang_up_at_nth_data_frame = 5}, 200, Outcome::port_lost},
+        FaultCase{"device_hangs_up_between_done_and_finish", {.hang_up_after_done = true}, 200, Outcome::port_lost},
+        FaultCase{"restarts_at_the_first_data_frame", {.identify_at_nth_data_frame = 1}, 200, Outcome::restarted},
+        FaultCase{"restarts_at_the_fourth_data_frame", {.identify_at_nth_data_frame = 4}, 200, Outcome::restarted},
         FaultCase{"device_never_answers", {.silent = true}, 200, Outcome::never_identified},
         FaultCase{"replies_with_wrong_markers", {.bad_marker = true}, 200, Outcome::never_identified},
         FaultCase{
             "every_third_block_refused_with_data_request", {.request_every_nth_block = 3}, 200, Outcome::complete},
         FaultCase{"every_fifth_block_refused", {.request_every_nth_block = 5}, 1000, Outcome::complete},
+        FaultCase{"every_block_refused", {.request_every_nth_block = 1}, 200, Outcome::endless_requests},
         FaultCase{"done_after_three_of_sixty_three_blocks", {.done_at_nth_block = 3}, 1000, Outcome::ended_early},
         FaultCase{"silent_for_eleven_seconds_mid_run",
                   {.pause_at_nth_data_frame = 4, .pause = 11000ms},
                   100,
                   Outcome::complete},
+        FaultCase{"device_listens_five_seconds_after_connect", {.answer_after = 5000ms}, 200, Outcome::complete},
+        FaultCase{"last_block_confirmed_before_done", {.ok_then_done = true}, 200, Outcome::complete},
+        FaultCase{"data_requested_right_after_the_size", {.request_after_size = true}, 200, Outcome::complete},
+        FaultCase{"replies_held_back_by_a_slow_adapter", {.adapter_latency = 16ms}, 200, Outcome::complete},
         FaultCase{"one_byte_image", {}, 1, Outcome::complete},
         FaultCase{"fifteen_byte_image", {}, 15, Outcome::complete},
         FaultCase{"thirty_two_byte_image", {}, 32, Outcome::complete},
